mLoadingThreadIsRunning can be wrong once launches overlap or fail. If a second loading thread is launched while the first is still loading and the second finishes first, the flag goes false although the first is still entering its screen. The flag also stays true when the launch itself fails and the installed assertion handler throws, so the main thread waits for a load that does not exist. A load that finishes should leave the flag true while another is still running, and a failed launch should leave no trace in it. Failing to create the thread must still be an assertion failure.

The main thread relies on mLoadingThreadIsRunning to tell whether a screen is still being entered in the background. The header promises that it is true from the launch of a loading thread until its work has finished, and that the entered screen is complete once the main thread reads false. The present code keeps that promise for one load at a time, and for a newer load that begins after an older one's loadingThreadFunction has cleared the flag. It does not keep it when the newer load is the shorter one.

The cause is the test at the end of LoadingScreenThreadEntryFunc. It compares the finished thread's launch number with sLoadingThreadLaunches and clears the flag when they are equal. That answers the question "am I the newest launch?", but the flag needs the answer to "is anyone still loading?". The comment above sLaunchLock explains the case the test was written for: the main thread starts the next load just before the previous thread's entry function ends. The opposite finishing order is not considered there.

Take two overlapping launches. The first gets launch 1 and loads a large screen, and the second gets launch 2 and loads a small one. When the second thread finishes, sLoadingThreadLaunches is 2 and its launch is 2, so the flag becomes false while launch 1 is still inside loadingThreadFunction. When launch 1 finishes later, the comparison is 2 == 1 and nothing happens. The main thread has then been free to update and draw during the whole remainder of the first load.

What I want instead is a record of which launches are unfinished. I keep a set of their numbers under the same lock. With the same two launches the set holds 1 and 2. The end of launch 2 leaves 1 in it, so the flag is written as true, and the end of launch 1 empties it, so the flag becomes false. The case in the existing comment still works: if launch 1 ends after launch 2 has begun, the set still holds 2 and the flag stays true.

A plain counter of running threads would give the same answers for these sequences, and it is the obvious alternative. I prefer the numbers because each record already carries its launch, and removing a number that is not in the set is harmless, whereas an unmatched decrement of an unsigned counter would wrap and leave the flag true for good. Running the loads one after another would be a bigger change: it would delay the second screen and alter when loadingThreadFunction is called.

At the end of a launch I assign the flag from the set rather than only clearing it when the set is empty. The game's loadingThreadFunction is documented as clearing the flag itself, and it knows nothing about other launches. If launch 2 clears it that way while launch 1 is still loading, a conditional clear would leave it false. The assignment puts it back to true as soon as launch 2 reaches the end of the entry function. The flag can still read false between those two points, because that write belongs to the game's own function, and closing that interval would mean changing the function.

The failure path has a related fault. KELVANE_ASSERT(threadError == 0) comes before the delete, and the assertion does not return: the default handler aborts, and a replacement handler is expected to throw. The delete after it therefore cannot run when it is needed. If pthread_create returns EAGAIN for launch 1 under a throwing handler, the record leaks, the attributes are not destroyed, and the flag stays true with no thread to clear it. In the new order the record is deleted and launch 1 is taken out of the set before anything is asserted, so the flag is false when the handler throws, unless another load is running.

I keep the assertion itself. Starting the screen's load on the calling thread instead would probably interfere with the GL context that the main thread has current, since loadingThreadFunction makes the loading context current and then releases it. Returning quietly would leave the caller with a screen that is never entered and no sign of it.

The record is also created after the flag is raised today. Copying the PropertyList allocates, so an exception there would leave the flag true in the same way. I create the record first and fill in its launch number once the launch has begun. The launch still begins before pthread_create, so the running frame sees the flag at once, as the present comment requires.

The set must outlive the detached threads. An ordinary namespace-scope std::set would be destroyed at program exit, possibly while a loading thread is about to remove its number. I therefore allocate it on first use and do not free it. The launch count keeps its meaning for the frame loop, which compares it around an update. It still goes up by one per launch, and a launch whose thread could not be created keeps its number, so no number is used twice.

A test should hold the first load, let the second finish, and check that the flag is true again once the second thread's entry function is done. It should then release the first load and wait for false. The reverse order deserves a check too, with the first load finishing while the second is held. The thread creation failure is harder to provoke portably, but where pthread_create can be made to fail, a throwing handler should find the flag false.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <set>
 
 #include <Kelvane/Core/Assert.h>
 #include <Kelvane/Core/Logger.h>
@@ -15,12 +16,38 @@
         const int kEveryCategory = 63;
         const int kAchievementUnlockedMessageID = 0;
 
-        // Counts launches. A finished thread clears the running flag only while no newer launch has happened:
-        // the game's own loadingThreadFunction clears the flag first, so the main thread may already have started
-        // the next load by the time the entry function clears it again. The lock makes "no newer launch, clear"
-        // one step against "set, count" of a launch.
+        // Guards the launch count and the set of unfinished launches, and makes each change of them one step with
+        // the write of the running flag that follows from it.
         std::mutex sLaunchLock;
         unsigned sLoadingThreadLaunches = 0;
+
+        // The launches that have not finished yet; use it under sLaunchLock. It is never destroyed, because a
+        // detached loading thread may still be at work while the program exits.
+        std::set<unsigned>& unfinishedLaunches()
+        {
+            static std::set<unsigned>* const launches = new std::set<unsigned>;
+            return *launches;
+        }
+
+        // Counts a new launch, raises the running flag and returns the launch's number.
+        unsigned beginLaunch()
+        {
+            std::lock_guard<std::mutex> guard(sLaunchLock);
+            const unsigned launch = sLoadingThreadLaunches + 1;
+            unfinishedLaunches().insert(launch);
+            sLoadingThreadLaunches = launch;
+            KelvaneGame::mLoadingThreadIsRunning = true;
+            return launch;
+        }
+
+        // Ends a launch, in whatever order launches finish. The flag is written in both directions: the game's own
+        // loadingThreadFunction clears it without regard to other launches, so it may have to be raised again.
+        void endLaunch(unsigned launch)
+        {
+            std::lock_guard<std::mutex> guard(sLaunchLock);
+            unfinishedLaunches().erase(launch);
+            KelvaneGame::mLoadingThreadIsRunning = !unfinishedLaunches().empty();
+        }
     }
 
     std::atomic<bool> KelvaneGame::mLoadingThreadIsRunning{false};
@@ -51,27 +78,27 @@
         returnVal = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         KELVANE_ASSERT(!returnVal);
 
+        // Each launch has its own record, so a launch made while an earlier thread still reads its record cannot
+        // change what that thread loads. It is made before the flag is raised, as copying the properties may throw.
+        LoadingThreadParameters* parameters = new LoadingThreadParameters{this, screen, properties, 0};
+
         // Before the thread exists, so that the frame that is running sees the flag at once.
-        unsigned launch;
-        {
-            std::lock_guard<std::mutex> guard(sLaunchLock);
-            mLoadingThreadIsRunning = true;
-            launch = ++sLoadingThreadLaunches;
-        }
+        const unsigned launch = beginLaunch();
+        parameters->launch = launch;
         mLoadingThreadShouldTerminate = false;
-
-        // Each launch has its own record, so a launch made while an earlier thread still reads its record cannot
-        // change what that thread loads.
-        LoadingThreadParameters* parameters = new LoadingThreadParameters{this, screen, properties, launch};
 
         pthread_t thread;
         const int threadError = pthread_create(&thread, &attributes, &KelvaneGame::LoadingScreenThreadEntryFunc,
                                                parameters);
-        KELVANE_ASSERT(threadError == 0);
+        // No thread will end this launch, so it ends here, before the assertion leaves the function.
         if (threadError != 0)
+        {
             delete parameters;
+            endLaunch(launch);
+        }
         returnVal = pthread_attr_destroy(&attributes);
         KELVANE_ASSERT(!returnVal);
+        KELVANE_ASSERT(threadError == 0);
     }
 
     void* KelvaneGame::LoadingScreenThreadEntryFunc(void* parameters)
@@ -80,9 +107,7 @@
         const unsigned launch = record->launch;
         record->game->loadingThreadFunction(record->screen, record->properties);
         delete record;
-        std::lock_guard<std::mutex> guard(sLaunchLock);
-        if (sLoadingThreadLaunches == launch)
-            mLoadingThreadIsRunning = false;
+        endLaunch(launch);
         return nullptr;
     }
 
